A session recorded with `--record` gives times almost only as waits from one input to the next. Someone who opens a long recording to find what happened around the fourth minute has to add up those waits by hand.

Once a session has reached its first full minute of game time, its comments should give the game time in minutes and seconds. They should do so at the first input of a new minute, on inputs a script cannot hold, in the late-start remark and just before the closing. Recordings that end sooner, and what a replay does, must stay the same.

The recorder writes a script for a machine first and a reader second. Each input that comes at a later game time than the one before it follows a `wait` that is relative to that earlier input, so the script holds no running total. The one absolute time is the remark in the constructor, and it appears only when `m_written` is above 0 at that moment, as a plain count of milliseconds. Someone who knows that a game went wrong about four minutes in has no way to reach that spot except by summing the waits. This matters because the header says that a crashed game still leaves the script that led there, and such a script is one that people open and read.

The number I need is already at hand. `m_written` is the game time that the script's waits have reached, and right after `WaitUntilNow()` it is the time of the input about to be written. Nothing has to be measured or remembered beyond that. To tell whether a new minute has begun, I keep the value from before the wait and compare the whole minutes on both sides. That needs only a local variable in `Input`, so the class keeps its members and the header stays as it is.

Comments are the right carrier. The recorder already puts lines starting with `#` at the top of the script, and it puts them between inputs when a press or key has no script form. A further comment therefore asks nothing new of whatever reads the script. The alternative would be to cut the waits at minute boundaries so that the marks fall on exact minutes. I reject it because it would alter the commands themselves, and the value of a recording lies in replaying exactly those. A mark at the first input after the boundary, showing its precise time, serves a reader just as well.

I format times as minutes, two-digit seconds and three-digit milliseconds, with hours in front from the first hour on. The milliseconds stay because ticks and inputs are ordered at that resolution, and a rounded time would make it harder to match a mark with the waits around it. Padding matters here: 65250 ms has to read 1:05.250 and not 1:5.250, and 3665250 ms has to read 1:01:05.250.

Take a recording whose waits have reached 59000 ms, and a left press at 10 20 that arrives at 65250 ms. Today the script gets a wait of 6250 ms and then `press 10 20`. With the change, the line `# Game time 1:05.250.` stands between them, and both commands are the same as before. If the next input arrives at 119999 ms, it gets no mark, because both times lie in minute 1. One at 120000 ms gets `# Game time 2:00.000.`. A pause that spans several minutes yields a single mark at the input that ends it, which is enough, since no input lies in between.

The inputs that a script cannot hold deserve the time on their own line. A press with button 4, or a key without a name, is where a replay lacks something the player did, so a reader is likely to search for exactly those comments. I append the time in parentheses after the existing text, so the wording up to that point does not move. At 65250 ms the press comment becomes `# press 10 20 with button 4: a script has no such press (1:05.250)`. `m_unscripted` still counts such presses as it does now.

All of this starts at the first full minute. Below 60000 ms the plain sum of waits is short, and a time on every remark would be clutter. It also means that a session which closes within its first minute produces the same text as today, down to the last character. The small helper that builds the parenthesised time returns an empty string below that limit, so the three remarks that use it need no condition of their own.

The constructor's remark follows the same rule. A recording that starts at 1500 ms keeps its line as it is, while one that starts at 65250 ms reads `65250 ms (1:05.250).`. The millisecond figure stays because it is the exact offset of the script's clock. Such a late start does not produce a mark at the first input by itself, since `m_written` already begins in that minute and the comparison sees no new one.

In `Close`, I put the end time after the final wait and before `close`, so that `close` remains the last line. Because this line names the end time itself, the closing needs no separate minute mark, even when the last wait crosses a boundary. It is written whenever the session has reached 60000 ms.

A test should pin the boundary first: inputs at 59999 ms and 60000 ms, where only the second gets a mark, and two inputs within one minute, where the second gets none. It should also check the padding at 65250 ms and the hour form at 3665250 ms. Most important is that removing the `#` lines from a long recording leaves the same commands as today. An existing check that compares the full text of a session longer than a minute would notice the new comments, so the recording test still has to be checked for that.

@@ -9,6 +9,10 @@
 // A script's wait holds at most a window timer's range.
 constexpr int64_t kLongestWait = 2147483647;
 
+// From the first full minute on, comments tell the reader the game time.
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
+
 // The shortest text that reads back as the same double: the replay presses
 // exactly where the player pressed.
 std::string Number(double v)
@@ -16,6 +20,40 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// `value` with leading zeros up to `width` digits.
+std::string Padded(int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A game time as a reader counts it: 65250 ms is 1:05.250. From the first
+// hour on the hours stand in front: 3665250 ms is 1:01:05.250.
+std::string ClockTime(int64_t ms)
+{
+    const std::string seconds = ":" + Padded(ms % kMinute / 1000, 2) + "." + Padded(ms % 1000, 3);
+    if (ms < kHour)
+        return std::to_string(ms / kMinute) + seconds;
+    return std::to_string(ms / kHour) + ":" + Padded(ms % kHour / kMinute, 2) + seconds;
+}
+
+// The game time in parentheses, to follow a remark; empty in the first minute,
+// where the waits are still easy to add up.
+std::string TimeNote(int64_t ms)
+{
+    if (ms < kMinute)
+        return {};
+    return " (" + ClockTime(ms) + ")";
+}
+
+// Whether a new minute of game time begins after `from` and no later than `to`.
+bool ReachesNewMinute(int64_t from, int64_t to)
+{
+    return from / kMinute < to / kMinute;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
         Line(documents);
     m_written = m_clock.Now();
     if (m_written > 0)
-        Line("# The recording began at game time " + std::to_string(m_written) + " ms.");
+        Line("# The recording began at game time " + std::to_string(m_written) + " ms" + TimeNote(m_written) + ".");
 }
 
 void SessionRecorder::Line(const std::string& text)
@@ -51,7 +89,11 @@
 {
     if (m_closed)
         return;
+    const int64_t before = m_written;
     WaitUntilNow();
+    // Only a comment: the waits and inputs of the script stay as they are.
+    if (ReachesNewMinute(before, m_written))
+        Line("# Game time " + ClockTime(m_written) + ".");
     const std::string at = Number(input.x) + " " + Number(input.y);
     switch (input.kind) {
     case GameInput::Kind::Move:
@@ -62,7 +104,8 @@
             Line("press " + at + (input.button == 2 ? " 2" : ""));
         } else {
             ++m_unscripted;
-            Line("# press " + at + " with button " + std::to_string(input.button) + ": a script has no such press");
+            Line("# press " + at + " with button " + std::to_string(input.button) + ": a script has no such press" +
+                 TimeNote(m_written));
         }
         break;
     case GameInput::Kind::Release:
@@ -72,7 +115,7 @@
     case GameInput::Kind::Key: {
         const std::string name = KeyNameOfCode(input.key);
         if (name.empty())  // a digit or the space bar: the game does nothing with them
-            Line("# key code " + std::to_string(input.key) + ": a script has no name for it");
+            Line("# key code " + std::to_string(input.key) + ": a script has no name for it" + TimeNote(m_written));
         else
             Line("key " + name + (input.ctrl ? " ctrl" : ""));
         break;
@@ -88,6 +131,8 @@
     if (m_closed)
         return;
     WaitUntilNow();
+    if (m_written >= kMinute)
+        Line("# The session ends at game time " + ClockTime(m_written) + ".");
     Line("close");
     m_closed = true;
 }
